Dates before year 1000 may not come out in the documented "yyyy" form. Both the "firstPremiumPurchase" trait and the date in the description of AnalyticsUserProperties leave the width of the year to the C library, which may write year 800 as "800". A receiver that expects ISO 8601 can then reject or misread the trait, and the same value can look different from one platform to another. We want the year to have at least four digits in both texts on every platform, with any minus sign placed before the digits. Dates from year 1000 on must read exactly as they do today.

The two date texts here are promised in a fixed shape: the comment on dateDescription says "yyyy-MM-dd HH:mm:ss +0000" and the one on isoText says "yyyy-MM-ddTHH:mm:ss.SSSZ". Both functions split the time with gmtime_r and then pass a format starting with %Y to strftime. The C standard describes %Y as the year written as a decimal number and promises no padding. Whether an early year gets four digits is therefore up to the library, and some libraries print the bare number.

Take a date at -36921657600 seconds since 1970, which is midnight UTC on 1 January of year 800. With a library that does not pad, isoText returns "800-01-01T00:00:00.000Z" and dateDescription returns "800-01-01 00:00:00 +0000". ISO 8601 needs at least four digits for the year, so a strict parser may refuse the first text. After the change, the results are "0800-01-01T00:00:00.000Z" and "0800-01-01 00:00:00 +0000" whichever library is linked.

A real first purchase is never that old, but early dates can still arrive. Foundation::Date offers distantPast() as a value usable as "never", and a host could hand that over. Its constant lies 730487 days before the reference date, and the Gregorian rules of gmtime_r place that on 30 December of year 0. The text then becomes "0000-12-30T00:00:00.000Z" instead of possibly starting with a lone "0". Date.h speaks of year 1 for this value. The two-day difference probably comes from another calendar convention for old dates, and I leave the calendar calculation alone.

I considered changing only the format string. Some libraries accept a width or padding flag in %Y, but that is an extension, so it would replace one platform dependency with another. snprintf with %04d is fully specified, and isoText already uses snprintf for its milliseconds. Writing the calendar fields that way settles the width for good.

std::chrono has calendar types that could do the split without gmtime_r. However, std::chrono::year only covers about plus or minus 32767, while the guards here accept any time below 1e15 seconds in magnitude, which reaches far larger years. Moving to those types would change the output for such dates, so I keep gmtime_r for the split and replace only the formatting.

The two functions repeat the same steps with different separators, and the year rule should not have to be written twice. I therefore put the split into utcParts, which returns an optional std::tm, and the formatting into dayText and clockText. dateDescription joins the two with a space and appends " +0000". isoText joins them with "T" and appends its fraction. The year rule then lives only in dayText, so the trait and the description cannot drift apart.

Negative years need care, because the width in %04d counts the sign, so -5 would come out as "-005". dayText therefore writes the sign separately and formats the absolute value, which gives "-0005". Year 0 gets no sign and reads "0000". Years above 9999 keep all their digits, since 4 is only a minimum width. The buffer holds 64 characters, which is enough for a sign, two hyphens and three int values of any size.

The fallback stays as it is. Both guards against NaN, infinity and magnitudes of 1e15 or more remain in the callers, and in isoText the guard has to come before std::lround, whose result for NaN is unspecified. If gmtime_r fails, utcParts returns nullopt and each function returns the plain number through Foundation::description, as it does now. The strftime check for a zero result goes away together with the call. I also mention this numeric fallback in the comments of both functions, since they are silent about it today.

Rounding does not move either. dateDescription still takes the floor, so half a second before 1970 gives 1969-12-31 23:59:59, which an existing test expects. isoText still rounds to the nearest millisecond and carries into the next second when the result reaches 1000. For an ordinary date such as 1709647629.25 seconds since 1970, the text is "2024-03-05T14:07:09.250Z" under both the present and the new lines.

A test should pin the year 800 date in both the trait and the description, because those are the two places where the width matters. It should also check a date in year 0 and one in a negative year, to fix the sign placement. An ordinary date with a fraction and one whose fraction rounds up to a full second would guard the joined text in isoText. No signature or trait key changes, so callers only see a difference where the library left an early year short or padded a negative one differently.

@@ -3,43 +3,63 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "Foundation/Description.h"
 
 namespace VurizAnalytics {
 namespace {
 
-// Returns the date in UTC as "yyyy-MM-dd HH:mm:ss +0000" (whole seconds, rounded down).
+// Returns the UTC calendar fields of a time in whole seconds since 1970; none when the
+// calendar cannot hold it.
+std::optional<std::tm> utcParts(std::time_t time) {
+    std::tm parts{};
+    if (gmtime_r(&time, &parts) == nullptr) return std::nullopt;
+    return parts;
+}
+
+// Returns the day as "yyyy-MM-dd". The year has at least four digits ("0800"), which strftime's
+// %Y does not promise; a negative year has its minus sign before them ("-0005").
+std::string dayText(const std::tm& parts) {
+    const int year = parts.tm_year + 1900;
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%s%04d-%02d-%02d", year < 0 ? "-" : "", std::abs(year),
+                  parts.tm_mon + 1, parts.tm_mday);
+    return text.data();
+}
+
+// Returns the time of day as "HH:mm:ss".
+std::string clockText(const std::tm& parts) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return text.data();
+}
+
+// Returns the date in UTC as "yyyy-MM-dd HH:mm:ss +0000" (whole seconds, rounded down), or the
+// plain number of seconds since 1970 when the date is too far away for the calendar.
 std::string dateDescription(Foundation::Date date) {
     const double seconds = std::floor(date.timeIntervalSince1970());
     if (!(std::fabs(seconds) < 1e15)) return Foundation::description(date.timeIntervalSince1970());
-    const auto time = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    std::array<char, 64> text{};
-    if (gmtime_r(&time, &parts) == nullptr ||
-        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S +0000", &parts) == 0) {
-        return Foundation::description(date.timeIntervalSince1970());
-    }
-    return text.data();
+    const auto parts = utcParts(static_cast<std::time_t>(seconds));
+    if (!parts) return Foundation::description(date.timeIntervalSince1970());
+    return dayText(*parts) + " " + clockText(*parts) + " +0000";
 }
 
-// Returns the date in UTC as "yyyy-MM-ddTHH:mm:ss.SSSZ".
+// Returns the date in UTC as "yyyy-MM-ddTHH:mm:ss.SSSZ" (rounded to the nearest millisecond), or
+// the plain number of seconds since 1970 when the date is too far away for the calendar.
 std::string isoText(Foundation::Date date) {
     const double interval = date.timeIntervalSince1970();
     if (!(std::fabs(interval) < 1e15)) return Foundation::description(interval);
     const double seconds = std::floor(interval);
     const auto millis = static_cast<int>(std::lround((interval - seconds) * 1000.0));
     const auto time = static_cast<std::time_t>(seconds) + (millis >= 1000 ? 1 : 0);
-    std::tm parts{};
-    std::array<char, 64> text{};
-    if (gmtime_r(&time, &parts) == nullptr ||
-        std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &parts) == 0) {
-        return Foundation::description(interval);
-    }
+    const auto parts = utcParts(time);
+    if (!parts) return Foundation::description(interval);
     std::array<char, 8> fraction{};
     std::snprintf(fraction.data(), fraction.size(), ".%03dZ", millis % 1000);
-    return std::string(text.data()) + fraction.data();
+    return dayText(*parts) + "T" + clockText(*parts) + fraction.data();
 }
 
 }  // namespace
